The test page's `mimeType(i)` and `plugin(i)` globals quietly hand back a different item when the index is missing or does not fit in 16 bits, so a mistaken script can pass by comparing the wrong object. Such calls should give undefined, and indexes just past the end should still give an object.

`MakeMimeType` and `MakePlugin` both cast the result of `JsIntegerOf(JsArg(the, 0))` straight to `uint16_t`, because the index travels as the object's 16-bit id. The cast never fails; it only keeps the low 16 bits. `JsIntegerOf` reports a missing integer as `JS_NO_INTEGER`, which is `INT32_MIN`, and the low 16 bits of that are 0. So `mimeType()` makes the object for item 0, exactly as `mimeType(0)` does, and `mimeType(65536)` does the same. `plugin(-1)` makes an object with id 65535. For a helper whose purpose is to let tests compare items by index, this is a poor failure mode, since a typo in a script can look like a correct answer.

I want the range checked before the cast, in one small function that both globals share, as they read the same argument in the same way. Anything below 0 or above `UINT16_MAX` is refused. `JS_NO_INTEGER` is negative, so the lower bound covers the missing argument without a separate test. Clamping to a large id would be the other option, but it would still produce an object for a call that named no item. The bindings' own convention is that a host function given an unusable argument returns and leaves the result as it was. Following it here means the script sees undefined, and reading a member of that throws, which `Run` reports as a failed run.

Indexes that fit the id must keep working even when no item exists there, because the tests use `plugin(2)` and `mimeType(60)` to see how such an object answers. The check therefore compares against the width of the id and not against the collections' lengths. For example, `mimeType(60)` still yields an object with id 60, while `mimeType(65536)` goes from an object with id 0 to undefined.

The MIME type test should pin this down with `typeof` on the call itself, not on a member. It needs a missing index for both functions, 65536 as the first value that wraps to 0, and -1 for the lower bound. I rely on the result of a plain call being undefined until a host function sets it, which is what the convention implies.

@@ -19,17 +19,27 @@
   JsReturnObject(the, fxMakeCustomObject(the, VOZU_CLASS_PERFORMANCE, 0, nullptr, nullptr, nullptr));
 }
 
-// mimeType(i), plugin(i): the items of the two collections.
+// The item's index travels as the object's 16-bit id, so a script can also ask for one past the
+// end and see how such an object answers. False when the index is missing or does not fit the id:
+// cut to 16 bits it would name another item.
+bool ItemIndex(sxMachine* the, uint16_t& index) {
+  int32_t number = JsIntegerOf(JsArg(the, 0));  // JS_NO_INTEGER is negative
+  if (number < 0 || number > UINT16_MAX) return false;
+  index = uint16_t(number);
+  return true;
+}
+
+// mimeType(i), plugin(i): the items of the two collections, undefined for an unusable index.
 void MakeMimeType(sxMachine* the) {
-  // The item's index travels as the object's 16-bit id, so a script can also ask for one past the
-  // end and see how such an object answers.
-  JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_MIME_TYPE, uint16_t(JsIntegerOf(JsArg(the, 0))), nullptr,
-                                         nullptr, nullptr));
+  uint16_t index = 0;
+  if (!ItemIndex(the, index)) return;
+  JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_MIME_TYPE, index, nullptr, nullptr, nullptr));
 }
 
 void MakePlugin(sxMachine* the) {
-  JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_PLUGIN, uint16_t(JsIntegerOf(JsArg(the, 0))), nullptr, nullptr,
-                                         nullptr));
+  uint16_t index = 0;
+  if (!ItemIndex(the, index)) return;
+  JsReturnObject(the, fxMakeCustomObject(the, JS_CLASS_PLUGIN, index, nullptr, nullptr, nullptr));
 }
 
 // The three added globals build clock, MIME type and plug-in objects directly, apart from the
@@ -150,6 +160,10 @@
                      "var p = pdf.enabledPlugin; console.log(p instanceof Plugin, p === pdf.enabledPlugin,"
                      "p.name === plugin(0).name, p.version, plugin(1).version, typeof plugin(2).name, typeof mimeType(60).type)"),
             "true false true 5 9 undefined undefined");
+  // An index that is missing or does not fit the 16-bit id makes no object, so that a slip in a
+  // script cannot pass for item 0.
+  EXPECT_EQ(page.Run("console.log(typeof mimeType(), typeof mimeType(65536), typeof plugin(), typeof plugin(-1))"),
+            "undefined undefined undefined undefined");
   EXPECT_EQ(page.Run("console.log(navigator.plugins === navigator.plugins, typeof navigator.mimeTypes)"), "false object");
   // Lookup by name ignores case for types and plug-ins alike, and items are new objects at each
   // read, as the collections are. An index or name that is not there gives undefined.
